ArrayLiteralsLeaveNoTokenPerItem can pass without measuring what it claims. The check that the scan reported a call is met by the array literal itself, and a 2000-item scan that reports no token count reads as 0 and satisfies the bound. For both lengths, the test should fail unless the second statement's call of g is seen and a real token count from that statement is compared.

The test compares the tokens in use when the second statement begins, once after a literal of 10 repeated items and once after one of 2000. It keeps the latest performance report in tokens_in_use_last and resets it to 0 before each scan. It then asks that in_use[1] stay below in_use[0] + 50. The guards around that comparison are weaker than they look. Only in_use[0] is required to be above 0, and the check on seen.calls accepts any call at all.

Both gaps matter. The scans run with QZ_OPT_INTERPRETER_REACH, and under it an array literal is reported as a call of "array". The first statement alone therefore makes seen.calls non-empty, whether or not g is ever called. On the token side, suppose the short scan reads 40 and the long scan delivers no report. The present lines then compare 0 with 90 and pass, although nothing was measured for the long literal. With the new lines the same input fails twice for the long scan: fewer than two reports arrived, and its count is not above 0.

The second example is about calls. If a scan records only an "array(...)" call because the second statement is abandoned, the present check is content. A check for a call whose text starts with "g(" fails, and it prints seen.joined(), so the message shows what was reported instead. I match the name together with its opening parenthesis, so that a longer name beginning with g does not count. I do not assert the argument of g, because the value count gives there is a separate behaviour that this test does not need to settle.

The comment says that a report comes as each statement's evaluation begins and that the last one is the second statement's. A single overwritten number cannot show that. Keeping the reports of one scan in a vector lets the test require at least two of them, which fits a script of two statements, and then take the last. This matters for the short scan too: a count taken from its first statement would shift the bound that the long scan is held to. I considered filtering on the line number passed to the performance filter, but that would tie the test to how lines are numbered for reports, which still has to be checked. Counting reports relies only on what the comment already states.

The vector has to be cleared before every scan, or an earlier scan's reports would hide a missing one. I also read back() only when the vector is non-empty, and I use EXPECT rather than ASSERT, so a failure still reaches the line that resets the performance filter. A trace with the length tells which of the two scans failed. The margin of 50 and the scripts themselves stay as they are, since the bound is sound once both numbers are known to be real.

@@ -103,27 +103,39 @@
 // An array literal copies its items into the array: the tokens the items
 // were evaluated into are given back at once, with or without keys, so what
 // the next statement finds in use does not grow with the literal's length.
-unsigned long tokens_in_use_last = 0;
+std::vector<unsigned long> tokens_in_use_reports;  // of one scan, in order
+
+// Whether the scan handed the call filter a call of the function `name`.
+bool called(const scan_record::Seen& seen, const std::string& name) {
+  const std::string start = name + "(";
+  return std::any_of(seen.calls.begin(), seen.calls.end(), [&](const std::string& call) {
+    return call.compare(0, start.size(), start) == 0;
+  });
+}
 
 TEST_F(Scans, ArrayLiteralsLeaveNoTokenPerItem) {
-  // Reported as each statement's evaluation begins: the last report is the
-  // second statement's.
+  // Reported as each statement's evaluation begins: with a report for each of
+  // the script's two statements, the last one is the second statement's.
   qz_engine_set_performace_filter([](unsigned long, unsigned long used, unsigned long,
                                      unsigned long, unsigned long, unsigned long,
-                                     unsigned long) { tokens_in_use_last = used; });
+                                     unsigned long) { tokens_in_use_reports.push_back(used); });
   for (const char* item : {"7, ", "'k' => 'v', ", "7 => array(8), "}) {
     SCOPED_TRACE(item);
     unsigned long in_use[2] = {0, 0};
     const unsigned long lengths[2] = {10, 2000};
     for (int i = 0; i < 2; i++) {
-      tokens_in_use_last = 0;
+      SCOPED_TRACE(std::to_string(lengths[i]) + " repeated items");
+      tokens_in_use_reports.clear();
       std::string script =
           "<?php $a = array(" + scan_record::repeat(item, lengths[i]) + "1);\ng(count($a));";
       scan_record::Seen seen = scan_record::run(script, QZ_OPT_INTERPRETER_REACH);
-      EXPECT_FALSE(seen.calls.empty());
-      in_use[i] = tokens_in_use_last;
+      // The literal is itself reported, as a call of "array": only the call
+      // of g shows that the second statement was evaluated.
+      EXPECT_TRUE(called(seen, "g")) << seen.joined();
+      EXPECT_GE(tokens_in_use_reports.size(), 2u);
+      if (!tokens_in_use_reports.empty()) in_use[i] = tokens_in_use_reports.back();
+      EXPECT_GT(in_use[i], 0u);
     }
-    EXPECT_GT(in_use[0], 0u);
     EXPECT_LT(in_use[1], in_use[0] + 50);
   }
   qz_engine_set_performace_filter(nullptr);
